When the consent dialog shows several pages one after another, a later page can inherit things from the page before it. A button that the earlier page hid can come back with an outdated label. After a page with a single link, the terms and privacy links no longer sit as a pair. Button labels and link positions should match the page being shown, because users decide on what they read there.

ShowPage can be called more than once on the same dialog, and the per-type consent view probably does this, since it calls ShowPage on a dialog it holds and passes an index into the callback. Anything a page changes on the buttons must therefore be set again by the next page. Two things are not.

The first is the label. SetLabel looks up the text with GetComponentInChildren<engine::Text>() and leaves includeInactive at false. That lookup returns null as soon as the button itself is inactive, so SetLabel silently does nothing. ShowPage probably writes the labels before it switches the buttons on or off, which I take to be the order that exposes this. Suppose the first page has an empty declineLabel and the second has "Decline". The decline button is inactive when the second label arrives, the text is not found, and the button then appears with whatever it said before. Passing true finds the text in either state. Swapping the order of activation and labelling would also work, but then SetLabel would still depend on its caller getting that order right, so I prefer to fix the lookup.

The second is the link position. When exactly one of page.terms and page.privacy is set, that button moves to (0, 0). When both are set, the condition is false and nothing is moved, so a button centred by an earlier page stays in the middle. Suppose the template places the links at x = -140 and x = 140. After a page with only terms, a page with both links has terms at 0 and privacy at 140, where it should have -140 and 140. If an earlier page also showed privacy alone, both end up at 0, one on top of the other.

To restore the pair I need the positions the template gives it. Writing them as numbers in ShowPage would duplicate layout data that the template owns, and remembering them in the dialog would need new members in the class declaration. The template itself is kept in memory until the runtime is torn down, so I can read anchoredPosition from its own copy of each button. I use Templates::Find rather than Load, because a failed lookup here should not add an error line; in that case the link simply stays where it is. Instantiated dialogs are separate copies, so centring a link never alters the template's values.

A single link still goes to (0, 0), and a page without links moves nothing. A first page with both links gets the positions its copy should already have. A test should show a page without a decline label and then one with it, and check the button's text. It should also show terms alone, privacy alone and then both, and compare both anchored positions with those of a fresh dialog.

@@ -30,7 +30,22 @@
 
 void SetLabel(engine::Button* button, const std::string& text) {
     if (!button) return;
-    if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>()) label->SetText(text);
+    // The page before may have hidden the button; its label must change all the same.
+    auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+    if (label) label->SetText(text);
+}
+
+void PlaceButton(engine::Button* button, engine::Vector2 position) {
+    static_cast<engine::RectTransform*>(button->transform())->SetAnchoredPosition(position);
+}
+
+// Puts `button` back where the dialog's template has the element at `path`.
+void PlaceAsInTemplate(engine::Button* button, std::string_view path) {
+    std::string error;
+    engine::GameObject* original = engine::Templates::Find(ConsentDialog::TemplateName, error);
+    if (!original) return;
+    if (auto* rect = Part<engine::RectTransform>(original->transform(), path))
+        PlaceButton(button, rect->anchoredPosition());
 }
 
 void Note(const char* event, const std::string& title) {
@@ -103,11 +118,15 @@
         rect->SetAnchoredPosition(engine::Vector2(canDecline ? 140.f : 0.f, 0.f));
         rect->SetSizeDelta(engine::Vector2(canDecline ? 264.f : 560.f, 100.f));
     }
-    // A pair of links is centred as a pair; one alone sits in the middle.
-    if (terms_ && privacy_ && page.terms.has_value() != page.privacy.has_value()) {
-        auto* only = page.terms ? terms_.get() : privacy_.get();
-        static_cast<engine::RectTransform*>(only->transform())
-            ->SetAnchoredPosition(engine::Vector2(0.f, 0.f));
+    // A pair of links is centred as a pair, as the template has it, even when an earlier page
+    // moved one of them; one alone sits in the middle.
+    if (terms_ && privacy_) {
+        if (page.terms && page.privacy) {
+            PlaceAsInTemplate(terms_.get(), "Panel/Links/ConsentTermsButton");
+            PlaceAsInTemplate(privacy_.get(), "Panel/Links/ConsentPrivacyButton");
+        } else if (page.terms || page.privacy) {
+            PlaceButton(page.terms ? terms_.get() : privacy_.get(), engine::Vector2(0.f, 0.f));
+        }
     }
     Note("consentDialogShown", page.title);
     autoAnswer_ = HeadlessAnswer();
